`writeHeic` silently loses two things that a `QImage` can carry. Transparent pixels come out fully opaque, in whatever colour lies beneath them. A picture tagged with a colour space, such as Display P3, is stored as bare RGB values, so a viewer has to guess how to show them.

The HEIC file should keep the transparency of a picture that has see-through pixels, and it should carry the picture's colour space as an ICC profile where Qt can supply one. Pictures that are fully opaque and have no colour space must be encoded as they are today.

`heifImage` converts whatever it receives to `QImage::Format_RGB888` and creates a libheif image with `heif_chroma_interleaved_RGB`. That format has three bytes per pixel and no place for alpha, so transparency is gone before the encoder sees anything. The colour space is lost differently. The `QImage` still holds it, but the function copies only pixel rows into the plane and never tells libheif which colour space those values belong to.

Neither loss raises an error. `check` only catches libheif calls that fail, and here every call succeeds on a picture that has already been reduced. I think that is the worst part of the present behaviour, because a fixture or sample made to exercise transparency or a wide gamut becomes an ordinary opaque, untagged file, and a test built on it proves nothing.

For transparency I choose between two pixel layouts, `Format_RGB888` and `Format_RGBA8888`, and give libheif the matching chroma, `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`. Both are interleaved 8-bit layouts, so the single `heif_channel_interleaved` plane and the row-by-row copy keep working, and only the number of bytes per pixel differs. A separate alpha plane would need a second copy loop for no benefit. Flattening onto a background colour would be simpler still, but it replaces the lost information with an invented colour. As far as I know, libheif's default encoding options save the alpha channel, so the encoding call should not need to change.

The choice must not rest on `hasAlphaChannel` alone. Painted pictures often use an ARGB format although every pixel is opaque, and writing those as RGBA would add an alpha image that says nothing and would change files that are correct today. So I look at the alpha bytes and keep RGBA only if at least one of them is not 255. An opaque picture then goes through the same conversion from the same source as now. I know that the sample phone writes a painted 1280 by 960 picture through `writeHeic`. It is probably opaque, in which case its pixel data stays as it is.

For the colour space I attach the ICC profile that `QColorSpace` produces instead of converting the pixels to sRGB. Converting would clip colours outside sRGB, and it would alter the pixel values, whereas a profile leaves them alone and says what they mean. libheif takes the raw profile on the image itself through `heif_image_set_raw_color_profile`, so the natural place is in `heifImage`, once the pixels are in the plane. I read the colour space from the converted image, because the profile has to describe the bytes that are actually handed over.

Take one ARGB32 pixel with red 255, green 0, blue 0 and alpha 0. Under the present lines it becomes the three bytes 255, 0, 0, which is solid red in the file. With the new lines its alpha differs from 255, so the picture stays RGBA and the pixel is handed over as 255, 0, 0, 0. If that pixel's alpha were 255 and the rest of the picture were opaque too, the result would be the same three bytes as today.

The row length is the detail most easily got wrong. Today each row copies width times 3 bytes, which is 3840 bytes for a width of 1280. A transparent picture of the same width needs 5120 bytes, and copying only 3840 would leave the right quarter of each row unwritten. I therefore derive the byte count from the same flag that selects the chroma. The destination offset already uses the stride that libheif reports for the plane, so it needs no change.

A picture without a colour space yields an empty profile, and in that case I make no profile call at all, so untagged pictures stay untagged. The same happens if Qt cannot express a colour space as an ICC profile. If libheif refuses a profile, the call goes through `check` like the others and throws with the step name "colour profile". I prefer that to quietly writing a file without the tag. The image is already held by `owned` at that point, so the throw releases it.

The extra work is small. A picture whose format has no alpha channel skips the scan entirely, and a transparent one stops it at the first see-through pixel. Only an opaque picture in an alpha format pays for a second conversion and a full pass over its alpha bytes, which should be minor next to HEVC encoding. The comment about row widths also has to mention the four-byte case, and the description at the top of the file should say what is preserved.

A test should write a picture with one transparent half and one opaque half, read it back and check that the file reports an alpha channel. Alpha values should be compared with a tolerance and away from the boundary, since the encoder runs at lossy quality 70. A second test should tag a picture as Display P3 and expect a colour profile in the file. A third should use an opaque ARGB32 picture without a colour space and expect no alpha channel and no ICC profile, which pins the behaviour that must not move. All three need an HEVC encoder, so they should first ask `heicEncoderAvailable`, as the photo fixtures do.

@@ -2,10 +2,12 @@
  * Encodes a QImage as HEVC in a HEIF file with libheif and attaches an Exif block to the encoded
  * image. Each libheif object is held in a unique_ptr with its own release function, so a throw
  * from check frees what was made so far. The steps run in a fixed order: context, encoder,
- * quality, image, encoding, Exif on the resulting handle, then writing the file.
+ * quality, image, encoding, Exif on the resulting handle, then writing the file. The image keeps
+ * the picture's transparency and its colour space (as an ICC profile) where it has them.
  */
 #include "HeicWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <cstring>
 #include <libheif/heif.h>
@@ -35,24 +37,53 @@
     }
 }
 
+// The picture as RGBA8888 when at least one pixel is see-through, otherwise as RGB888. Looking at
+// the pixels and not only at the format keeps an opaque ARGB picture from getting an alpha image
+// that says nothing.
+QImage interleavedPixels(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* row = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x) {
+                if (row[x * 4 + 3] != 255) {
+                    return rgba;
+                }
+            }
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 std::unique_ptr<heif_image, ImageDeleter> heifImage(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage pixels = interleavedPixels(picture);
+    const bool withAlpha = pixels.format() == QImage::Format_RGBA8888;
     heif_image* image = nullptr;
-    check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                            heif_chroma_interleaved_RGB, &image),
+    check(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
+                            withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                            &image),
           "image");
     // Wrapped only after creation succeeded; on failure the pointer stays null and there is
     // nothing to release.
     std::unique_ptr<heif_image, ImageDeleter> owned(image);
-    check(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+    check(heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8),
           "plane");
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because libheif's stride and QImage's padded scanlines can
-    // differ; each row holds width × 3 bytes of RGB.
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
-                    static_cast<std::size_t>(rgb.width()) * 3);
+    // differ; each row holds width × 3 bytes of RGB, or width × 4 bytes of RGBA.
+    const std::size_t pixelBytes = withAlpha ? 4 : 3;
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.constScanLine(y),
+                    static_cast<std::size_t>(pixels.width()) * pixelBytes);
+    }
+    // The pixel values are stored unconverted, so the profile has to say what they mean. It is
+    // empty for a picture without a colour space, which stays untagged.
+    const QByteArray profile = pixels.colorSpace().iccProfile();
+    if (!profile.isEmpty()) {
+        check(heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                               static_cast<std::size_t>(profile.size())),
+              "colour profile");
     }
     return owned;
 }
